The run manager outlives a scene change, yet the tests check the booked result of only one run at a time. No test checks the coins, distance or score multiplier of a second run in the same session, so a value carried over from the first run would go unnoticed. Please cover consecutive runs, including one where the score doubler is used up. Also cover spending and rewards while a run is on, the run's state and totals across deaths, and a process killed after a second game over or during a second run. Existing checks must stay.

The run manager is a persistent object: it survives scene loads, and a new run is simply the game scene loaded again. This means every per-run value in it has to be reset by the load, and a forgotten reset shows in a booked result only when a second run is played to its end. The tests come close to that point but stop before it.

The reload test goes through the empty scene and back, then checks the instance id and the flags without playing on. The revive test does start a second run, but it only counts offers, expecting 1 after the first run and 2 after the second. The end of that second run, with its own coins, distance and multiplier, is not checked anywhere in these places.

Here is what that gap could hide. Take a balance of 100, a first run with 80 coins and a second run with 5. Correct booking gives 180 and then 185. If the coin counter were carried over, the second game over would announce 85 and the balance would reach 265. The single-run score check expects 100 plus the run's coins and passes in both situations, because it never plays the second run.

I therefore want a parameterized test whose parameter is a list of runs. Each run names its consumable, its distance, its pick-ups, the expected score multiplier and the score doublers expected to be left in stock. Before each run the test checks that both flags are false, that distance and coins are 0, that no consumable is in force and that the balance is the one the previous runs left. After each run it compares the game over event, the manager's record and the stored record.

The rows are chosen so that a leak changes a number. The second run in the plain row is shorter and poorer than the first, 300 and 5 against 1200 and 80, so a kept maximum or a kept sum would both show. Another row has a run with no coins between two that have some, which must announce 0 and leave the balance at 120. Each end is requested twice, so the second run also shows that its result is booked once.

The score doubler needs two rows. In one, a doubled run is followed by a plain one, which must report a multiplier of 1. In the other, the player picks the doubler again although the only one is gone. The power-up manager documents that stock never falls below 0 and that the run then starts without the consumable, so the run has to start with a multiplier of 1 and a stock of 0. The power-up manager belongs to the scene, so a fresh one with nothing in force is what each load should provide.

I leave the distance multiplier alone in these sessions. Whether a scene load sets it back to 1 still has to be checked, and I don't want a test to assert something I have only guessed. The existing score rows set it explicitly before they report a distance, and they keep doing so.

Spending during a run has a similar gap. The existing price cases look at a balance with no run on, so they can't tell whether coins that are picked up but not yet booked could pay for something. With 100 booked and 80 picked up, a price of 100 must be accepted and leave 0, while 101 must be refused. A price of 180, the exact sum, must also be refused until the run has ended. After the game over the refused prices are requested again and must be accepted, which shows that the only thing missing was the booking.

A reward in the middle of a run is the opposite case: it goes straight into the balance and must not be added to the run's coins. Starting from 100, with 30 coins picked up, a reward of 50 gives a balance of 150 while the run still holds 30. Ten more pick-ups make the run 40, the event carries 40, and the balance ends at 190. Going on to the next run then confirms that 190 is what gets loaded.

The revive test classifies which event each death raises, but it doesn't look at the state behind the event. The header describes a run as still on while the runner waits for a revive, so I check both flags after every call. I also give the run a distance of 250 and 12 coins, require both to be unchanged after a death that does not end it, and pick up one more coin each time. Without an extra life the end must announce 13 coins; with one it must announce 14.

The disk test plays one run of 7 coins and expects 7 after the restore. I turn it into a parameterized test and keep that case exactly. A second case ends another run with 5 coins and expects 12, so the save has to happen at the second game over too. A third case is killed while the second run is still on and expects 7, since that run's coins were never booked. The copy of the folder is still taken before the restart, because an orderly shutdown could write the coins by itself.

Between them, these tests need the same three steps: leaving and re-entering the game scene, starting a run with or without a consumable, and picking up a number of coins. Today each test spells these out, and the branch between `StartGame` and `ActivateConsumable` exists twice. I move them into small fixture helpers and use them in the existing tests as well. The calls and their order stay as they were, so those tests drive the manager exactly as before.

I considered extending the score table with a second run instead. That would add columns to every row, most of which would say nothing, and it would blur a test that is about the arithmetic of one run. A single long scripted session was the other option, but its first failure would obscure the rest. Separate rows fail by name, and a trace line inside the loop tells which run of the row went wrong.

The seeded records in the new coin and session tests mark the tutorial as done and hold 100 coins. The tutorial therefore stays out of those runs, and the nonzero balance probably keeps the manager from distrusting the mark. No frame is stepped between the start of a run and its end in the new cases, so the runner should have no chance to report a distance of its own. That keeps the expected distances exact and the tests independent of the runner's speed.

@@ -1,5 +1,6 @@
 // The run manager in the game scene: what a scene load announces and switches, the run's score
-// arithmetic, the revive offer, coin spending and the reward count-up, and surviving reloads.
+// arithmetic, the revive offer, several runs in a row, coin spending and the reward count-up, and
+// surviving reloads and a kill.
 
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
@@ -89,6 +90,25 @@
     }
     GameManager& Manager() { return GameManager::Instance(); }
     PowerUpManager& PowerUps() { return PowerUpManager::Instance(); }
+    // Leaves the game scene for the empty one and comes back, which is how the next run of a
+    // session begins. The run manager stays, everything placed in the scene is new.
+    void LoadNextRun() {
+        Eng().Scenes().LoadScene(kLoadingSceneIndex);
+        StepFrames(1);
+        LoadGameScene();
+    }
+    // Activating a consumable starts the run by itself, so StartGame is called only without one.
+    void StartRunWith(EConsumables consumable) {
+        if (consumable == EConsumables::None) {
+            Manager().StartGame();
+        } else {
+            PowerUps().ActivateConsumable(consumable);
+        }
+    }
+    // The multiplier is the worth of one pick-up: 2 for a double coin, else 1.
+    void PickUpCoins(int pickUps, int multiplier = 1) {
+        for (int i = 0; i < pickUps; ++i) Manager().CoinCollected(multiplier);
+    }
     // Used on components that may be switched off, such as the swipe input during a tutorial run.
     // Callers use the result without a null check, so the game scene must be loaded first.
     template <typename T>
@@ -267,9 +287,7 @@
     Manager().CoinCollected(1);
     Manager().RewardCoinsEarned(70);
     Manager().IsReloadGame = true;
-    Eng().Scenes().LoadScene(kLoadingSceneIndex);
-    StepFrames(1);
-    LoadGameScene();
+    LoadNextRun();
     EXPECT_EQ(Manager().InstanceId(), id);
     // The second load creates another manager that must go. The log may report a duplicate, but
     // not with the id of the first manager, which has to be the one that stays.
@@ -376,18 +394,12 @@
     LoadGameScene();
     ChannelLog<int, int, int> overs(GameManager::OnGameOver);
     ChannelLog<int> collected(GameManager::OnCoinCollected);
-    if (c.consumable == EConsumables::None) {
-        Manager().StartGame();
-    } else {
-        // Activating a consumable starts the run by itself, so StartGame is not called on this
-        // path; the assertion below covers both.
-        PowerUps().ActivateConsumable(c.consumable);
-    }
+    StartRunWith(c.consumable);
     ASSERT_TRUE(Manager().IsGameStarted);
     // Set before the distance is reported, so that the multiplier applies to it.
     Manager().SetDistanceMultiplyer(c.distanceMultiplier);
     Manager().UpdateRunDistance(c.reportedDistance);
-    for (int i = 0; i < c.pickUps; ++i) Manager().CoinCollected(c.coinMultiplier);
+    PickUpCoins(c.pickUps, c.coinMultiplier);
     // The event carries the running total of the run and not the value of one pick-up. Reading the
     // last call needs at least one pick-up in every row.
     EXPECT_EQ(std::get<0>(collected.calls.back()), c.coins);
@@ -441,7 +453,7 @@
     LoadGameScene();
     PowerUps().ActivateConsumable(EConsumables::ScoreDouble);
     Manager().UpdateRunDistance(1200);
-    for (int i = 0; i < 80; ++i) Manager().CoinCollected(1);
+    PickUpCoins(80);
     Manager().ShowGameOver();
 
     // The posted score is distance plus coins, doubled by the consumable: (1200 + 80) x 2 = 2560.
@@ -484,11 +496,11 @@
 TEST_P(ReviveOfferTest, AnExtraLifeFirstThenTheOfferOnceThenTheEnd) {
     const DeathCase& c = GetParam();
     LoadGameScene();
-    if (c.consumable == EConsumables::None) {
-        Manager().StartGame();
-    } else {
-        PowerUps().ActivateConsumable(c.consumable);
-    }
+    StartRunWith(c.consumable);
+    // What the run has gathered before the first death; no death may take it away.
+    Manager().UpdateRunDistance(250);
+    int coins = 12;
+    PickUpCoins(coins);
     // Opened after the run has started, so that an effect raised by activating the consumable is
     // not mistaken for a revive.
     ChannelLog<> offers(GameManager::OnShowTapToContinue);
@@ -512,8 +524,23 @@
         } else {
             outcomes.push_back("nothing");
         }
+        // A run waiting for a revive still counts as on; only the end turns one flag into the
+        // other.
+        const bool ends = std::string(c.outcomes[i]) == "over";
+        EXPECT_EQ(Manager().IsGameStarted, !ends);
+        EXPECT_EQ(Manager().IsGameOver, ends);
+        if (!ends) {
+            EXPECT_EQ(Manager().RunDistance(), 250);
+            EXPECT_EQ(Manager().CoinsCollected(), coins);
+            // The run goes on and adds to the same total.
+            PickUpCoins(1);
+            ++coins;
+        }
     }
     EXPECT_EQ(outcomes, std::vector<std::string>(c.outcomes.begin(), c.outcomes.end()));
+    // The end announces the coins from before and after the deaths together.
+    ASSERT_EQ(overs.Count(), 1u);
+    EXPECT_EQ(overs.calls[0], std::make_tuple(250, coins, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, ReviveOfferTest,
@@ -531,13 +558,92 @@
     Manager().CheckGameOver();
     Manager().CheckGameOver();
     ASSERT_EQ(offers.Count(), 1u);
-    Eng().Scenes().LoadScene(kLoadingSceneIndex);
-    StepFrames(1);
-    LoadGameScene();
+    LoadNextRun();
     Manager().StartGame();
     Manager().CheckGameOver();
     EXPECT_EQ(offers.Count(), 2u);
 }
+
+// --- Several runs in a row -----------------------------------------------------------------
+
+struct PlannedRun {
+    EConsumables consumable;
+    int distance;
+    int pickUps;
+    // The expected third value of this run's game over event.
+    int scoreMultiplier;
+    // The score doublers expected in stock after the run; every session begins with one.
+    int doublesLeft;
+};
+
+struct SessionCase {
+    const char* name;
+    std::vector<PlannedRun> runs;
+};
+
+class RunsInARowTest : public GameManagerTest, public ::testing::WithParamInterface<SessionCase> {};
+
+// The manager is the same object in all runs of a session, so each value of a run has to be reset
+// by the load, while the balance and the stock have to be carried on.
+TEST_P(RunsInARowTest, EachRunEndsWithItsOwnResultAndTheBalanceGrows) {
+    const SessionCase& c = GetParam();
+    PlayerData record;
+    record.IsFTUEComplete = true;
+    record.Coins = 100;
+    record.ConsumablesCount.Set(EConsumables::ScoreDouble, 1);
+    Store(record);
+    // Stays open over the whole session, so an end announced outside its run shows in the count.
+    ChannelLog<int, int, int> overs(GameManager::OnGameOver);
+    int64_t balance = record.Coins;
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE(fmt::format("run {}", i + 1));
+        const PlannedRun& run = c.runs[i];
+        if (i == 0) {
+            LoadGameScene();
+        } else {
+            LoadNextRun();
+        }
+        EXPECT_FALSE(Manager().IsGameStarted);
+        EXPECT_FALSE(Manager().IsGameOver);
+        EXPECT_EQ(Manager().RunDistance(), 0);
+        EXPECT_EQ(Manager().CoinsCollected(), 0);
+        EXPECT_EQ(PowerUps().EActiveConsumable(), EConsumables::None);
+        EXPECT_EQ(Manager().GetPlayerData().Coins, balance);
+
+        StartRunWith(run.consumable);
+        ASSERT_TRUE(Manager().IsGameStarted);
+        Manager().UpdateRunDistance(run.distance);
+        PickUpCoins(run.pickUps);
+        // Asked for twice, as in the score test: every run of the session is booked just once.
+        Manager().ShowGameOver();
+        Manager().ShowGameOver();
+
+        ASSERT_EQ(overs.Count(), i + 1);
+        EXPECT_EQ(overs.calls[i], std::make_tuple(run.distance, run.pickUps, run.scoreMultiplier));
+        balance += run.pickUps;
+        EXPECT_EQ(Manager().GetPlayerData().Coins, balance);
+        EXPECT_EQ(Stored().Coins, balance);
+        EXPECT_EQ(Stored().ConsumablesCount.Get(EConsumables::ScoreDouble), run.doublesLeft);
+    }
+}
+
+// Later runs differ from the first in distance and coins, so a value left over from an earlier run
+// cannot pass for the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Run, RunsInARowTest,
+    ::testing::Values(SessionCase{"ShorterSecondRun",
+                                  {{EConsumables::None, 1200, 80, 1, 1}, {EConsumables::None, 300, 5, 1, 1}}},
+                      SessionCase{"NoCoinsInTheMiddle",
+                                  {{EConsumables::None, 700, 20, 1, 1},
+                                   {EConsumables::None, 50, 0, 1, 1},
+                                   {EConsumables::None, 400, 30, 1, 1}}},
+                      SessionCase{"DoubleForOneRun",
+                                  {{EConsumables::ScoreDouble, 1200, 80, 2, 0}, {EConsumables::None, 900, 40, 1, 0}}},
+                      // The one doubler is gone: the second run starts without it.
+                      SessionCase{"DoubleUsedUp",
+                                  {{EConsumables::ScoreDouble, 1200, 80, 2, 0},
+                                   {EConsumables::ScoreDouble, 900, 40, 1, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Coins ---------------------------------------------------------------------------------
 
@@ -571,6 +677,73 @@
                          ::testing::Values(SpendCase{"OneShort", 499, 500, false}, SpendCase{"Exactly", 500, 500, true},
                                            SpendCase{"More", 900, 500, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct MidRunSpendCase {
+    const char* name;
+    int price;
+    // Whether the 100 booked coins alone pay the price; the 80 of the run must not help.
+    bool paid;
+};
+
+class MidRunSpendTest : public GameManagerTest, public ::testing::WithParamInterface<MidRunSpendCase> {};
+
+// Coins picked up belong to the run until its end books them. A price refused during the run is
+// paid after it, which shows that only the booking was missing.
+TEST_P(MidRunSpendTest, ARunsCoinsPayOnlyAfterItsEnd) {
+    const MidRunSpendCase& c = GetParam();
+    PlayerData record;
+    record.IsFTUEComplete = true;
+    record.Coins = 100;
+    Store(record);
+    LoadGameScene();
+    ChannelLog<int, int, int> overs(GameManager::OnGameOver);
+    StartRunWith(EConsumables::None);
+    PickUpCoins(80);
+    EXPECT_EQ(Manager().RequestCoinUsage(c.price), c.paid);
+    const int64_t left = c.paid ? 100 - c.price : 100;
+    EXPECT_EQ(Manager().GetPlayerData().Coins, left);
+    EXPECT_EQ(Manager().CoinsCollected(), 80);
+    EXPECT_TRUE(Manager().IsGameStarted);
+
+    Manager().ShowGameOver();
+    ASSERT_EQ(overs.Count(), 1u);
+    EXPECT_EQ(std::get<1>(overs.calls[0]), 80);
+    EXPECT_EQ(Manager().GetPlayerData().Coins, left + 80);
+    EXPECT_EQ(Stored().Coins, left + 80);
+    if (!c.paid) {
+        EXPECT_TRUE(Manager().RequestCoinUsage(c.price));
+        EXPECT_EQ(Stored().Coins, 180 - c.price);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, MidRunSpendTest,
+                         ::testing::Values(MidRunSpendCase{"AllBookedCoins", 100, true},
+                                           MidRunSpendCase{"OneMoreThanBooked", 101, false},
+                                           MidRunSpendCase{"BookedAndPickedUp", 180, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A reward goes to the balance at once and stays out of the run's own coins, which are booked
+// beside it at the end.
+TEST_F(GameManagerTest, ARewardDuringARunIsKeptApartFromTheRunsCoins) {
+    PlayerData record;
+    record.IsFTUEComplete = true;
+    record.Coins = 100;
+    Store(record);
+    LoadGameScene();
+    ChannelLog<int, int, int> overs(GameManager::OnGameOver);
+    StartRunWith(EConsumables::None);
+    PickUpCoins(30);
+    Manager().RewardCoinsEarned(50);
+    EXPECT_EQ(Manager().GetPlayerData().Coins, 150);
+    EXPECT_EQ(Manager().CoinsCollected(), 30);
+    PickUpCoins(10);
+    Manager().ShowGameOver();
+    ASSERT_EQ(overs.Count(), 1u);
+    EXPECT_EQ(std::get<1>(overs.calls[0]), 40);
+    EXPECT_EQ(Stored().Coins, 190);
+    LoadNextRun();
+    EXPECT_EQ(Manager().GetPlayerData().Coins, 190);
+}
 
 // The reward is in the record and the store immediately; just the announced balance climbs over
 // about 3 s. Code that needs the true balance must not take it from this event during the climb.
@@ -730,12 +903,29 @@
     EXPECT_EQ(Manager().GetPlayerData().ConsumablesCount.Get(EConsumables::ExtraLife), std::numeric_limits<int>::min());
 }
 
-// A process killed right after a game over, without any quit, still finds that run's coins.
-TEST_F(GameManagerTest, TheRunsResultIsOnTheDiskAtItsGameOver) {
-    LoadGameScene();
-    Manager().StartGame();
-    for (int i = 0; i < 7; ++i) Manager().CoinCollected(1);
-    Manager().ShowGameOver();
+struct KillCase {
+    const char* name;
+    std::vector<int> pickUps;  // one entry per run
+    // When false the kill comes while the last run is still on, so its coins are not booked.
+    bool lastRunEnds;
+    int64_t coins;
+};
+
+class KilledAfterGameOverTest : public GameManagerTest, public ::testing::WithParamInterface<KillCase> {};
+
+// A process killed without any quit still finds the coins of every run that had its game over.
+TEST_P(KilledAfterGameOverTest, TheRunsResultIsOnTheDiskAtItsGameOver) {
+    const KillCase& c = GetParam();
+    for (size_t i = 0; i < c.pickUps.size(); ++i) {
+        if (i == 0) {
+            LoadGameScene();
+        } else {
+            LoadNextRun();
+        }
+        Manager().StartGame();
+        PickUpCoins(c.pickUps[i]);
+        if (i + 1 < c.pickUps.size() || c.lastRunEnds) Manager().ShowGameOver();
+    }
     // The disk as the kill leaves it.
     const auto disk = DataDir().string() + "-killed";
     // The copy has to be taken before the restart, which shuts the engine down as a quit does and
@@ -751,8 +941,14 @@
     // Opens the preferences again from the restored file, before the store is read, so that
     // nothing loaded ahead of the copy is used.
     engine::Prefs::Open(DataDir() / "prefs.json");
-    EXPECT_EQ(Stored().Coins, 7);
-}
+    EXPECT_EQ(Stored().Coins, c.coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, KilledAfterGameOverTest,
+                         ::testing::Values(KillCase{"AfterOneRun", {7}, true, 7},
+                                           KillCase{"AfterTwoRuns", {7, 5}, true, 12},
+                                           KillCase{"DuringTheSecondRun", {7, 5}, false, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What changes after the last game over (a stock change, a reward) is written at quit: the
 // store is still reachable when the run manager is torn down.
